When a termination signal arrives while a disc image is being recorded from the command line, only the burning phase reacts to it. During the wait before the project is filled, and during the scan of SuperVCD or VideoCD files, the run carries on and merely skips the burn afterwards. The reported failure is then often the last line of the window's message list, which says nothing about the stop. A stop should cancel the recording in those earlier phases too, whenever the window accepts Cancel, and the failure should say which phase was interrupted, unless the window reported an error of its own.

RecordImage drives BurningWindowModel through RecordingView, and it has three phases in which time passes: the wait for the fill timer, the fill itself, and the burn. Only the burn loop looks at session.StopRequested() after each dispatch and sends kCmdCancelBurn. RunTimer loops on due_ and the clock alone, and the view's WaitForMessages hands straight over to the session. A signal in either of the first two phases is therefore remembered by the session but has no effect until the burn condition is evaluated.

The scan is where this hurts most. The comment above the RunTimer call says that a SuperVCD's or VideoCD's files are scanned before the timer handler returns, so for large MPEG files that call can last a long time. The model's way of letting messages through meanwhile is the view's WaitForMessages, whose interface describes it as dispatching the waiting messages or waiting a little for one. That makes it the natural place to react: in the real window, a click on Cancel during a scan would presumably arrive through the same call.

The failure text is the second half of the problem. When no file was written and LastError() is empty, RecordImage takes LastLine(window.Messages()). After a stop, that is whatever the window last wrote in its list, or "the burning SDK gave no reason" when the list is empty. Neither tells the user that the run ended because they asked it to.

I want one rule for stopping instead of a check copied into each loop. RecordingView gets a reference to the window, and its WaitForMessages dispatches and then presses Cancel if a stop is requested and IsCommandAvailable(kCmdCancelBurn) holds. The timer wait, the burn loop and the model's own waits then share that behaviour. Adding a check only after RunTimer returns would be smaller, but it could not shorten a scan, because control is inside the model until then. Calling into the SDK to abort directly would bypass the model's own state, so I keep to the command that the window already offers.

Pressing Cancel from inside a wait raises the question of re-entry. If the model's Cancel handling itself waits for messages, the view would press Cancel again from within the first press, without end. A cancelling_ flag held for the duration of OnCommand prevents that, while still allowing a later dispatch to press Cancel again, as the burn loop does today. The closing Cancel at the end of RecordImage goes through the same method, so it has the same protection and still does nothing on a closed window.

RunTimer needs its own condition as well. A stop should end the wait and also keep OnTimer from running, whether or not the model kills its timer when it is cancelled. The device loop needs a small guard too: a cancelled window is likely closed by then, so I skip SelectDevice when Closed() is true instead of choosing a device for a project that has ended. If Cancel is not available during a scan, the scan finishes as it does now, the window stays open, and the existing StopRequested check still prevents the burn.

For the text, the view remembers the current step: opening the disc project, filling it, or writing the disc image. An error box with the stop icon keeps priority, since a refused file is a more specific reason than a signal that arrives afterwards. Next comes the stop with its step, and only then the last message line. If the image was already written when the signal arrived, recording.file is not empty and the failure stays empty, as today.

Take a VideoCD run where the signal is dispatched 100 ms after Open, with the fill delay at 500 ms. At present the loop keeps waiting for the remaining 400 ms, OnTimer starts the scans, the burn is skipped, and the failure is the last message line. With the new behaviour the wait ends at that dispatch, OnTimer is not called, and the failure is "Stopped while opening the disc project." If the signal arrives during the scan of the second file instead, the present code lets the scanning go on. The new code presses Cancel at that dispatch if the window accepts it, and reports "Stopped while filling the disc project."

A test should pin down a stop in each phase, a refused file followed by a stop keeping the refusal text, and a normal recording still returning its file. One thing still has to be checked in the model: its scan loop must notice that Cancel was pressed during a wait. It probably does, since the windowed program lets messages arrive at the same point. The signature of RecordImage stays as it is, so the convert command needs no change; when a run is stopped, it simply receives a different failure text.

@@ -12,10 +12,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The burning window's requests as a run without a window meets them: its
-// timer waited out, its message boxes kept for the failure text.
+// timer waited out, its message boxes kept for the failure text, and its
+// Cancel pressed, where the window accepts it, once the session is to stop.
 class RecordingView : public BurningWindowView {
 public:
-    explicit RecordingView(ConsoleSession& session) : session_(session) {}
+    RecordingView(ConsoleSession& session, BurningWindowModel& window)
+        : session_(session), window_(window) {}
 
     void SetTimer(int, int delayMs) override {
         due_ = Clock::now() + std::chrono::milliseconds(delayMs);
@@ -24,19 +26,40 @@
     void ShowMessageBox(const std::string& text, const std::string&, MessageIcon icon) override {
         if (icon == MessageIcon::kStop) lastError_ = text;
     }
-    void WaitForMessages() override { session_.WaitForMessages(); }
+    // The window waits here too, while it scans a file.
+    void WaitForMessages() override {
+        session_.WaitForMessages();
+        if (session_.StopRequested() && window_.IsCommandAvailable(kCmdCancelBurn)) Cancel();
+    }
 
-    // Lets the window's fill timer fire when it is due.
-    void RunTimer(BurningWindowModel& window) {
-        while (due_ && Clock::now() < *due_) session_.WaitForMessages();
-        if (due_) window.OnTimer(kFillProjectTimer);
+    // Closes the window; a wait inside the command does not press it again.
+    void Cancel() {
+        if (cancelling_ || window_.Closed()) return;
+        cancelling_ = true;
+        window_.OnCommand(kCmdCancelBurn);
+        cancelling_ = false;
     }
+
+    // Lets the window's fill timer fire when it is due, unless the session
+    // is to stop before that.
+    void RunTimer() {
+        while (due_ && !session_.StopRequested() && Clock::now() < *due_) WaitForMessages();
+        if (!due_ || session_.StopRequested()) return;
+        StartStep("filling the disc project");
+        window_.OnTimer(kFillProjectTimer);
+    }
+    // What the run is doing, for the failure text of a stopped one.
+    void StartStep(const std::string& step) { step_ = step; }
+    const std::string& Step() const { return step_; }
     const std::string& LastError() const { return lastError_; }
 
 private:
     ConsoleSession& session_;
+    BurningWindowModel& window_;
     std::optional<Clock::time_point> due_;
     std::string lastError_;
+    std::string step_ = "opening the disc project";
+    bool cancelling_ = false;
 };
 
 std::string LastLine(const std::vector<std::string>& lines) {
@@ -51,14 +74,15 @@
     if (!sdk) return {{}, "The disc-burning library cannot be loaded: " + error};
     BurningWindowModel window(*sdk, request.kind, request.files, request.exportFolder);
     window.SetImageFolder(request.imageFolder);
-    RecordingView view(session);
+    RecordingView view(session, window);
     window.SetView(&view);
     window.Open();
     // The fill timer scans a SuperVCD's or VideoCD's files before it returns.
-    view.RunTimer(window);
-    // The image recorder is the last device the SDK lists.
+    view.RunTimer();
+    // The image recorder is the last device the SDK lists. A window that has
+    // closed (a stop, a refused file) has no project left to choose it for.
     const std::vector<std::string>& devices = window.Devices();
-    for (std::size_t i = devices.size(); i-- > 0;) {
+    for (std::size_t i = window.Closed() ? 0 : devices.size(); i-- > 0;) {
         if (devices[i].ends_with(FOXBURNER_IMAGE_RECORDER_TEXT)) {
             window.SelectDevice(static_cast<int>(i));
             break;
@@ -66,20 +90,21 @@
     }
     ImageRecording recording;
     if (window.IsCommandAvailable(kCmdBurnNow) && !session.StopRequested()) {
+        view.StartStep("writing the disc image");
         window.OnCommand(kCmdBurnNow);
-        while (window.Burning() && !window.Closed()) {
-            session.WaitForMessages();
-            if (session.StopRequested() && window.IsCommandAvailable(kCmdCancelBurn)) {
-                window.OnCommand(kCmdCancelBurn);
-            }
-        }
+        while (window.Burning() && !window.Closed()) view.WaitForMessages();
         recording.file = window.ImageFile();
     }
     if (recording.file.empty()) {
-        recording.failure =
-            view.LastError().empty() ? LastLine(window.Messages()) : view.LastError();
+        if (!view.LastError().empty()) {
+            recording.failure = view.LastError();
+        } else if (session.StopRequested()) {
+            recording.failure = "Stopped while " + view.Step() + ".";
+        } else {
+            recording.failure = LastLine(window.Messages());
+        }
     }
-    if (!window.Closed()) window.OnCommand(kCmdCancelBurn);
+    view.Cancel();
     window.SetView(nullptr);
     return recording;
 }
